When the demo flight tests read the log back from the flash, they drop the number of satellites stored with each fix, so a wrong count anywhere in the flight can go unnoticed. Check it for every fix, in each of the three log layouts.

`ReadFix` holds the position, the altitude and the seconds of a fix, but has no field for the satellites, although the tracker writes a count in every layout. In the longer records, the reader takes the altitude from `p + 8` and the time from `p + 12`, and skips the byte at `p + 11` between them. In the compressed branch, it keeps only latitude and longitude. An encoder that wrote a constant count, or the count of the neighbouring fix, would therefore produce the same list of `ReadFix` values as a correct one.

I add the count to `ReadFix` and fill it in both branches of the reader. A test could also index the raw image with its own record lengths and offsets, but that would repeat the layout arithmetic the reader already does. The new member goes last in the struct because both branches initialise `ReadFix` by position, so the existing values keep their places. It starts at -1, like altitude and seconds, so a branch that forgot to fill it could not pass for a stored 0.

Take a 13-byte record with 7 at `p + 11` and 45 at `p + 12`. Today it gives `seconds` 45 and the 7 is lost; afterwards it gives `seconds` 45 and `satellites` 7. A compressed record 59, 99, 80, 12, 9 gives only a position today, and afterwards also `satellites` 9. In a 15-byte record the count is at the same `p + 11`, and the branch that recomputes `seconds` from hours, minutes and seconds does not touch it.

The test should compare the counts with `DemoFlight::Fixes()`, the flight that the image is built from, and not with a range I would have to guess. It first has to require equal sizes, because a log that is cut short would otherwise pass with its missing fixes unchecked. I use the 64 kbit memory, which the flight is documented to fit in every layout. Making it a second case of `DemoFlightProfile` runs it for all three layouts and reports a failure separately from the shape of the flight. The encoder already writes the count in each layout, so the case should pass without any change to the simulator.

@@ -35,6 +35,7 @@
     double lon = 0;
     int altitude = -1;  // metres MSL; -1 in a compressed log, which holds none
     int seconds = -1;   // of the minute (13-byte records), of the day (15-byte), -1 (compressed)
+    int satellites = -1;  // every layout holds them
 };
 
 bool EndMark(const Bytes& image, std::size_t p) {
@@ -57,7 +58,7 @@
         const std::size_t length = layout == DemoLogLayout::timedRecords ? 15 : 13;
         for (std::size_t p = 0; !EndMark(image, p); p += length) {
             ReadFix fix{Degrees(&image[p + 4]), Degrees(&image[p]), Altitude(&image[p + 8]),
-                        image[p + 12]};
+                        image[p + 12], image[p + 11]};
             if (length == 15) {
                 fix.seconds = image[p + 12] * 3600 + image[p + 13] * 60 + image[p + 14];
             }
@@ -89,6 +90,7 @@
         latFraction = lat;
         fixes.push_back(
             {latSign * (latMinutes + lat * 1e-4) / 60, lonSign * (lonMinutes + lon * 1e-4) / 60});
+        fixes.back().satellites = image[p + 4];
     }
     return fixes;
 }
@@ -346,6 +348,18 @@
                             [](int a) { return std::abs(a) <= 5; }));
 }
 
+// Every layout stores the satellites of each fix, the compressed one in the last byte of its
+// 5-byte records, so the counts read back as the flight has them.
+TEST_P(DemoFlightProfile, KeepsTheSatelliteCountOfEveryFix) {
+    const DemoLogLayout layout = GetParam();
+    const std::vector<DemoFix> flown = DemoFlight::Fixes();
+    const std::vector<ReadFix> fixes = ReadLog(DemoFlight::BuildImage(64, layout), layout);
+    ASSERT_EQ(fixes.size(), flown.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_EQ(fixes[i].satellites, flown[i].satellites) << "fix " << i;
+    }
+}
+
 std::string LayoutName(const ::testing::TestParamInfo<DemoLogLayout>& info) {
     switch (info.param) {
         case DemoLogLayout::shortRecords:
